The level-start text tests show a single level on a freshly built LevelText and follow it to the end of its fade. A game goes through one level after another, so the text may be shown again after it has finished, or while it is still fading. No test covers either case, so a leftover timer, opacity or string from the previous level would go unnoticed. Please cover both cases: the second level's title and goal replace the first's, stay opaque for the full two seconds, and are gone after three.

The timing test builds a fresh scene, layer and LevelText on every pass, calls ShowAndFade once with boss level 4, and then counts updates. After 600 updates the title must still have opacity 1, after another 150 the goal must be near 0.5, and after 151 more the text must be finished at opacity 0. Each pass ends there, so ShowAndFade only ever meets a component that has shown nothing before.

That is the easiest state for it. A new LevelText starts with a zero timer, with finished set to true and with labels at opacity 1, because those are the member defaults in the headers. An implementation that forgot to restore the opacity would still pass, since the labels are already opaque. One that added to the timer instead of setting it would pass as well, since it adds to zero. The second call is where such mistakes show, and a run of several levels probably makes that call on the same component.

There are two different states to start the second call from. After 901 updates the first text is finished and its opacity is 0, so the second call has to bring back both the opacity and the running state. After 750 updates the first text is half faded and still running, with half a second left. A version that only reset itself when finished would handle the first state and fail the second. I therefore loop over 750 and 901 updates before the second call, and I check Finished just before it, so that each pass proves it reached the state it is meant to reach.

The case of 750 updates shows what the checks catch. Boss level 4 is shown, 750 updates pass, and level 5 with DestroyBases is shown. If the old timer were kept, only about 150 updates would remain, so 600 updates later the text would be gone and the check for opacity 1 would fail. With a proper restart the opacity is 1 after those 600 updates, and 301 more bring it to 0 with Finished true. The present test never makes the second call, so it passes in both situations.

The strings matter as much as the timing. Each DoubleText draws a front text over a black back copy, and a second show that refreshed only the front would leave the old level's title behind the new one as its shadow. I therefore compare Front and Back of both labels, expecting "Level 5" and "DestroyBases". The second level differs from the first in both index and mode, so a stale title and a stale goal are each noticed. The localizer is cleared first, as in the timing test, which is why bare keys are the right expectation.

After the 600 updates I check the opacity of both labels and also the alpha of the title's back copy. The timing test already makes the point that the opacity has to reach the text colours themselves, and a restart could restore the Opacity member while the widgets stay transparent. At the end I check the goal's opacity, because the timing test reads only the title's opacity at that moment. I keep the single extra update past the three seconds for the same reason as there, namely rounding in the summed time steps.

I could instead append a second ShowAndFade to the timing test after its last check. That would cover only the finished state, and it would mix the restart with the pause question that the loop over paused is about. A separate test keeps a failure easy to read, and the trace names the number of updates that ran before the second call. I leave GamePaused alone in the new test: the timing test already compares paused with running and puts the flag back to false after each pass.

Both tests need the same setup and the same way of advancing the scene. Copying the construction of the two labels and the update lambda would leave two versions to keep in step, so I move them into two small helpers in the anonymous namespace and let the timing test use them. Its counts of 600, 150 and 151 and its expectations stay as they are. The scene and the layer remain locals of each test, so their lifetimes do not change either.

No game code is involved, so nothing changes for the program itself. What I rely on is that ShowAndFade clears the finished state and sets the timer afresh, which is probably how it works, since the text could not appear for a second level otherwise. The comment at the top of the file lists what the tests check, so it has to mention the restart too.

@@ -1,6 +1,7 @@
 /*
- * Checks the text shown at the start of a level: the title and goal for each mode, and how long
- * both stay. The localizer is shared by the whole process, so each test clears it and compares
+ * Checks the text shown at the start of a level: the title and goal for each mode, how long both
+ * stay, and that a second level's text starts over in full.
+ * The localizer is shared by the whole process, so each test clears it and compares
  * with bare keys. GamePaused is static as well and goes back to false after each pass, so later
  * tests do not start paused.
  */
@@ -23,6 +24,18 @@
     level.Mode = mode;
     level.Index = index;
     return level;
+}
+
+// A level text with both labels built under the layer; nothing is shown yet.
+LevelText& AddLevelText(engine::Scene& scene, engine::Widget& layer) {
+    LevelText& text = scene.CreateObject("LevelText").AddComponent<LevelText>();
+    text.LevelNumber = DoubleText::Build(layer, "Number");
+    text.LevelDescription = DoubleText::Build(layer, "Description");
+    return text;
+}
+
+void RunUpdates(engine::Scene& scene, int steps) {
+    for (int i = 0; i < steps; ++i) scene.UpdateAll();
 }
 
 TEST(LevelTextTest, TitleAndGoalOfEachMode) {
@@ -58,28 +71,52 @@
         Localizer::Shared().Clear();
         engine::Scene scene;
         engine::Widget layer;
-        LevelText& text = scene.CreateObject("LevelText").AddComponent<LevelText>();
-        text.LevelNumber = DoubleText::Build(layer, "Number");
-        text.LevelDescription = DoubleText::Build(layer, "Description");
+        LevelText& text = AddLevelText(scene, layer);
         text.ShowAndFade(LevelOf(LevelMode::Boss, 4));
         EXPECT_EQ(text.LevelNumber.Front->GetText(), "Level 4");
-        const auto run = [&](int steps) {
-            for (int i = 0; i < steps; ++i) scene.UpdateAll();
-        };
         // At 300 updates a second, 600 are the two opaque seconds. Another 150 are half of the
         // one-second fade, hence 0.5, and 151 go one update past its end to allow for rounding.
-        run(600);
+        RunUpdates(scene, 600);
         EXPECT_FLOAT_EQ(text.LevelNumber.Opacity, 1.0f);
-        run(150);
+        RunUpdates(scene, 150);
         EXPECT_NEAR(text.LevelDescription.Opacity, 0.5f, 0.01f);
         // The opacity has to reach the text colours themselves, here the alpha of the back copy.
         EXPECT_NEAR(text.LevelNumber.Back->TextColor.a, 0.5f, 0.01f);
-        run(151);
+        RunUpdates(scene, 151);
         EXPECT_TRUE(text.Finished());
         EXPECT_FLOAT_EQ(text.LevelNumber.Opacity, 0.0f);
         GameCore::GamePaused = false;
     }
 }
 
+TEST(LevelTextTest, SecondLevelStartsOverWhetherFadingOrFinished) {
+    // 750 updates leave the first text half faded, 901 take it just past its end.
+    for (int before : {750, 901}) {
+        SCOPED_TRACE(before);
+        Localizer::Shared().Clear();
+        engine::Scene scene;
+        engine::Widget layer;
+        LevelText& text = AddLevelText(scene, layer);
+        text.ShowAndFade(LevelOf(LevelMode::Boss, 4));
+        RunUpdates(scene, before);
+        EXPECT_EQ(text.Finished(), before == 901);
+        text.ShowAndFade(LevelOf(LevelMode::DestroyBases, 5));
+        EXPECT_FALSE(text.Finished());
+        // A stale back copy would show the old level as the shadow of the new one.
+        EXPECT_EQ(text.LevelNumber.Front->GetText(), "Level 5");
+        EXPECT_EQ(text.LevelNumber.Back->GetText(), "Level 5");
+        EXPECT_EQ(text.LevelDescription.Front->GetText(), "DestroyBases");
+        EXPECT_EQ(text.LevelDescription.Back->GetText(), "DestroyBases");
+        // The full two seconds again, not just what the first text had left.
+        RunUpdates(scene, 600);
+        EXPECT_FLOAT_EQ(text.LevelNumber.Opacity, 1.0f);
+        EXPECT_FLOAT_EQ(text.LevelDescription.Opacity, 1.0f);
+        EXPECT_FLOAT_EQ(text.LevelNumber.Back->TextColor.a, 1.0f);
+        RunUpdates(scene, 301);
+        EXPECT_TRUE(text.Finished());
+        EXPECT_FLOAT_EQ(text.LevelDescription.Opacity, 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace sortie
